When a status check fails in StatusIsThatOfTheCommand or OwnErrorsAreStatusTwoAndSayWhatIsWrong, the message leaves out something needed to diagnose it: the simulator's stderr in the first test, the failing argument list in the second. The failure text should supply these, with the same runs still checked.

In StatusIsThatOfTheCommand, each check takes only `.status` from the temporary that `runSimulator` returns, so the rest of the `Outcome` is gone by the time the assertion fails. `Outcome` also carries `error`, and that text matters most when the status is unexpected. If the runner itself refuses to start the probe and ends with 2, the check for `exit 42` reports 2 against 42 and gives no reason. The loop over `mistakes` has a different gap. Its assertions are shared by all rows, so a wrong status on its own reports the same source line and the same expected 2, whichever row it came from.

For the loop, I put a `SCOPED_TRACE` with `testing::PrintToString(row.arguments)` at the top of the body. GoogleTest then attaches the arguments to any failure in that iteration, which is better than streaming them into each assertion separately. `PrintToString` quotes each element, so the boundaries between arguments stay clear, and an empty list prints as `{}`. A hand-written function that joins the arguments would be more code and would lose those boundaries.

The four status checks need the whole `Outcome` to outlive the comparison. Four named variables would do that, but a small table with a loop repeats less and follows the form that the `mistakes` test already has. The loop gives up the separate source line per case, so it needs the same trace. Streaming `outcome.error` into the status assertion supplies the reason. When the simulator writes nothing to stderr, that part of the message is simply empty.

The expectations keep their values: 0, 42, `128 + SIGKILL` and `128 + SIGTERM`, each for the same arguments as now. In the case where `exit 42` wrongly ends with 2, the message still shows 2 against 42, and it also shows the runner's stderr and a list ending in `"exit", "42"`. A passing run prints nothing extra, because both the trace and the streamed text appear only on failure. No new test is needed, since only the failure text changes.

@@ -22,10 +22,20 @@
 TEST_F(SimRunner, StatusIsThatOfTheCommand) {
   // A normal exit status passes through unchanged. A death by signal is reported as 128 plus the
   // signal number, as a shell would.
-  EXPECT_EQ(runSimulator({"--", calls, "exit", "0"}).status, 0);
-  EXPECT_EQ(runSimulator({"--", calls, "exit", "42"}).status, 42);
-  EXPECT_EQ(runSimulator({"--", calls, "kill", std::to_string(SIGKILL)}).status, 128 + SIGKILL);
-  EXPECT_EQ(runSimulator({"--", calls, "kill", std::to_string(SIGTERM)}).status, 128 + SIGTERM);
+  const struct {
+    std::vector<std::string> arguments;
+    int status;
+  } endings[] = {
+      {{"--", calls, "exit", "0"}, 0},
+      {{"--", calls, "exit", "42"}, 42},
+      {{"--", calls, "kill", std::to_string(SIGKILL)}, 128 + SIGKILL},
+      {{"--", calls, "kill", std::to_string(SIGTERM)}, 128 + SIGTERM},
+  };
+  for (const auto& row : endings) {
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
+    const Outcome outcome = runSimulator(row.arguments);
+    EXPECT_EQ(outcome.status, row.status) << outcome.error;
+  }
 }
 
 TEST_F(SimRunner, CommandIsToldAnotherUser) {
@@ -68,6 +78,8 @@
        "libovgpu_sim.so: cannot write the trace: /no/such/folder/trace; start the program with ovgpu-sim\n"},
   };
   for (const auto& row : mistakes) {
+    // The checks are the same for every row, so a failure must say which arguments it is about.
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
     const Outcome outcome = runSimulator(row.arguments);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.error, row.error);
